When the test about dropping bindings to renamed procedures fails, the checks on the edited script, the saved form text and the message log mostly report only a true or false, or a count. Make those checks show the script, form text or log contents they looked at, so that a failure can be understood without a debugger. What the test requires stays the same.

The test puts an edited script into `memo`, checks that text, saves the item and then checks the form text and a log. Most of these checks reduce a text to a boolean or a number before GoogleTest sees it. `ASSERT_TRUE(memo->text().contains(...))` can only report that the value was false, and the two `contains` checks on `m->save()` are no better. `ASSERT_GE(log->count(), 1)` gives a count, and the `EXPECT_EQ` after it covers the last line of the log and nothing before it. The evidence that would explain a failure is at hand in each case, but it is thrown away.

The causes behind one failed check can differ a lot. If `Button1Pressed` is missing, the generated handler probably no longer has the exact text that the test replaces, and only the script itself shows how it differs. If the binding to `Button2Click` is gone, the form text shows what remains, but the reason may be in the script, so that check should print both. I therefore attach the texts to the existing assertions with the streaming operator, which evaluates its operands only on failure. Writing them out on every run would bury useful output in passing runs, and a shared helper would be excessive for one test.

I also want to call `m->save()` once and keep the result in `saved`. At present each check produces its own text, and printing would add further calls. With a single `QByteArray`, the printed text is exactly the text that was searched. Nothing between the two checks changes the model, so sharing the result does not weaken either of them.

For the log, suppose it holds the expected message at index 0 and some later message at index 1. Today the comparison fails and shows only the later message beside the expected one, as if the dropped binding had never been reported. With the numbered listing, the failure also shows line 0 with the expected text, so it is clear that the order is wrong and not the report. For an empty log, the present failure says that 0 is not at least 1; the new one adds that the save left the message log empty. The loop runs zero times in that case, and the `ASSERT_GE` still stops the test before `lineText` is asked for index -1.

The listing is built before the assertions and therefore on passing runs too, but it only reads the log. The expected message contains Cyrillic text, so I convert with `toStdString`, which gives UTF-8 and stays readable where the terminal supports it. Every condition and expected value remains as it is, including the rule that the dropped binding is reported on the last line. No new test is needed, because only the failure output changes. To check it by hand, one can alter an expected text temporarily and read the resulting message.

@@ -269,20 +269,37 @@
     // would, so the save below has to pick it up from there.
     memo->selectAll();
     memo->replaceSelectedText(text);
-    ASSERT_TRUE(memo->text().contains(QStringLiteral("Button1Pressed")));
+    // The replaced texts have to match the generated handlers exactly, so a failure prints the
+    // script to compare them with.
+    ASSERT_TRUE(memo->text().contains(QStringLiteral("Button1Pressed")))
+        << "Button1Click was not renamed; the script is:\n"
+        << memo->text().toStdString();
     form->SaveProjectItem(orders());
     // Button1 still names a procedure that the script now calls Button1Pressed. The binding is
     // dropped, not moved to the new name: a rename in the script cannot be told from a deletion
     // plus a new procedure.
-    EXPECT_FALSE(m->save().contains("OnClick = Button1Click"));
-    EXPECT_TRUE(m->save().contains("OnClick = Button2Click"));
+    // Taken once, so that a failed check prints the very text it looked at.
+    const QByteArray saved = m->save();
+    EXPECT_FALSE(saved.contains("OnClick = Button1Click"))
+        << "the binding to the renamed procedure is still in the form:\n"
+        << saved.toStdString();
+    // The script is printed as well: a procedure missing there would explain the lost binding.
+    EXPECT_TRUE(saved.contains("OnClick = Button2Click"))
+        << "the binding to the kept procedure is not in the form:\n"
+        << saved.toStdString() << "\nthe script is:\n"
+        << memo->text().toStdString();
     MessageLog* log = form->messageLog();
-    ASSERT_GE(log->count(), 1);
+    // All lines with their numbers, to tell a missing message from one that is not the last.
+    QString logged;
+    for (int i = 0; i < log->count(); ++i)
+        logged += QStringLiteral("\n  %1: %2").arg(i).arg(log->lineText(i));
+    ASSERT_GE(log->count(), 1) << "the save left the message log empty";
     // The last line is the one to look at, since other messages may stand before it. It names the
     // form, the component's event and the missing procedure, enough for the user to bind it again.
     EXPECT_EQ(log->lineText(log->count() - 1),
         QStringLiteral(
-            "Orders: привязка Button1.OnClick = Button1Click снята: такой процедуры нет в сценарии"));
+            "Orders: привязка Button1.OnClick = Button1Click снята: такой процедуры нет в сценарии"))
+        << "the message log holds:" << logged.toStdString();
     form->toolWindows().showDockable(QStringLiteral("LogForm"));
     saveArtifact(form.get(), QStringLiteral("ide_dropped_binding.png"));
     // What was stored is read back so.
